When a program answers typing by setting a corrected text, for instance "1,234" for "1234", the text control puts the cursor back at its old index. The user who was at the end is then in front of the last digit, and the next key goes to the wrong place. Any selection is lost as well.

The cursor should stay beside the characters it was at, and inside a rewritten part it should not pass that part's end. A selection the new text leaves untouched should survive, direction included. A cursor at the start stays there, and nothing is reported back.

SetState in TextControlWidget compares the field's text with the one in the state and returns early when they are equal. Otherwise it remembers cursorPosition(), calls setText() and sets the same number again. That number is an index into the old text. It only means the same place in the new text if nothing before the cursor has changed in length.

This matters because a text control is edited while the program watches it. Each change to the text goes out as a message, and a program that formats or filters input will set a slightly different text in response. That response arrives with the cursor in the middle of the user's work, so restoring the bare index disturbs the case that the restoring is meant for.

Take "1234" with the cursor at 4, answered by "1,234". At present the cursor returns to index 4, which is between 3 and 4. Typing 5 then gives "1,2354" instead of "1,2345". The reverse case is also wrong: with "abXYZcd", the cursor at 5 and "abcd" as the answer, index 5 lies beyond the new length of 4. The cursor therefore stays at the end, where setText() leaves it, although it was in front of "cd".

The selection has a similar problem. QLineEdit::setText() clears it, and the present lines restore only the cursor. If the user has selected "34" in "1234" and the comma arrives, the selection is gone even though both characters are still there.

What I need is the one stretch in which the two texts differ. I find it by counting the equal characters from the front, then the equal ones from the back. The second count is limited to what the first leaves of the shorter text, because repeated characters would otherwise be counted twice. From "11" to "1", the front count is 1 and the back count has to be 0, or the stretch would end before it starts. A full edit distance would locate several separate changes, but it costs far more code and time than a one-line field justifies.

The cursor then follows simple rules. At or before the start of the stretch it keeps its index. At or behind the end of the stretch it moves by the difference in length, provided the texts share an ending. In every other case it keeps its index, but goes no further than the end of the new stretch. For "1234" and "1,234" the stretch starts at 1, ends at 1 in the old text and at 2 in the new one, so the cursor moves from 4 to 5. For "abXYZcd" and "abcd" it ends at 5 and at 2, so the cursor moves from 5 to 2, in front of "cd".

The condition about a shared ending is deliberate. If the texts end differently, there is no character behind the cursor to hold on to, and jumping to the new end would be a guess. Keeping the index, limited to the new length, gives what the present lines give: "abc" with the cursor at 2 becomes "ABC" with the cursor at 2. A cursor at 0 is never behind the start of the stretch, so it stays at 0, and a text longer than the field still shows its beginning. Two unrelated texts may happen to end in the same letter, and then a cursor at the end goes to the new end. I accept that, because the control cannot tell such a text from a correction.

For the selection I want a stricter rule. If it lies wholly before the stretch, it stays; if it lies wholly behind it, it moves by the difference in length. If it touches the stretch, it is dropped as today, since part of what the user selected no longer exists and a half-matching selection would be misleading. Selecting "34" at 2 to 4 in "1234" therefore becomes 3 to 5 in "1,234", which is again "34". This cannot go through the cursor rule for each end: when text is inserted exactly at the selection's start, the cursor rule stays in front of the insertion, while the selection has to begin behind it.

Direction has to survive too, because Shift with an arrow key extends a selection from the side where the cursor is. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the lower end. So I compare the cursor with selectionStart() before the text is replaced and choose the sign of the length from that.

I considered selecting only the changed stretch and calling insert(), which would let QLineEdit carry much of this. It would also put the program's corrections into the undo history, whereas setText() clears that history. That is a separate decision about what undo should mean here, so I keep setText(). I do compare against fField.text() read after the call and not against the argument, because the field cuts a text at its maximum length and positions must fit what it really holds.

The work belongs in LabelledField, which owns the QLineEdit, with the position arithmetic in small functions that know nothing of widgets. SetState keeps its early return for equal text and its QSignalBlocker, which stays in scope across the whole replacement, so the new text is still not reported. ControlSet only calls SetState with a state, and neither that signature nor TextControlState changes.

A test should pin the cursor after "1234" to "1,234" from 4, and after "abXYZcd" to "abcd" from both 5 and 4, each of which gives 2. It should check that "34" stays selected in either direction, that a selection overlapping the changed stretch disappears, and that a cursor at 0 stays at 0 for a long new text. It should also confirm that the ControlReport is not called during any of these.

@@ -2,7 +2,8 @@
  * Builds a text control for the kits: a label on the left and a one-line field from a divider on,
  * wrapped as a ControlWidget. Every change to the field's text goes to the ControlReport as a
  * message with a "text" string. SetState applies the label, divider and text from a
- * TextControlState without reporting that text back. MakeTextControl creates the LabelledField
+ * TextControlState without reporting that text back; the cursor and an untouched selection stay
+ * at the characters they were at. MakeTextControl creates the LabelledField
  * with the given parent, and TextControlWidget keeps only a reference to it.
  */
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kits/desktop/ControlWidget.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kGap = 4;
+
+/// The one stretch in which two texts differ, in positions as QLineEdit counts them.
+struct TextChange {
+    int start = 0;   ///< where it starts in both
+    int oldEnd = 0;  ///< where it ends in the old text
+    int newEnd = 0;  ///< where it ends in the new text
+    int tail = 0;    ///< how much is the same behind it
+};
+
+TextChange FindChange(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // What is the same at the start does not count again: "11" to "1" has no tail.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return {start, oldSize - tail, newSize - tail, tail};
+}
+
+/// Where a cursor of the old text belongs in the new one. One at the start stays there, so that a
+/// text longer than the field shows its start.
+int MovedCursor(int cursor, const TextChange& change) {
+    if (cursor <= change.start)
+        return cursor;
+    // Without a common tail there is nothing behind the cursor that it could follow.
+    if (cursor >= change.oldEnd && change.tail > 0)
+        return cursor + change.newEnd - change.oldEnd;
+    return std::min(cursor, change.newEnd);
+}
+
+/// How far a selection moves; none when the change touches what is selected.
+std::optional<int> SelectionShift(int start, int end, const TextChange& change) {
+    if (end <= change.start)
+        return 0;
+    if (start >= change.oldEnd)
+        return change.newEnd - change.oldEnd;
+    return std::nullopt;
+}
 
 /// A label and, from the divider on, a field.
 class LabelledField : public QWidget {
@@ -29,6 +73,24 @@
 
     QLabel& Label() { return fLabel; }
     QLineEdit& Field() { return fField; }
+
+    /// Leaves the cursor, and a selection that the change does not touch, at their characters.
+    void ReplaceText(const QString& text) {
+        const QString before = fField.text();
+        const int cursor = fField.cursorPosition();
+        const int start = fField.selectionStart();  // -1 without a selection
+        const int end = fField.selectionEnd();
+        fField.setText(text);
+        // Compared with what the field took, which may be less than it was given.
+        const TextChange change = FindChange(before, fField.text());
+        if (start >= 0) {
+            if (const std::optional<int> shift = SelectionShift(start, end, change)) {
+                Select(start + *shift, end + *shift, cursor == start);
+                return;
+            }
+        }
+        fField.setCursorPosition(MovedCursor(cursor, change));
+    }
 
     void SetDivider(float divider) {
         // Clamped to 0..32767 before rounding so the result fits an int; 120.6 becomes 121 and a
@@ -56,6 +118,14 @@
         const int divider = std::min(fDivider, width());
         fLabel.setGeometry(0, 0, std::max(0, divider - kGap), height());
         fField.setGeometry(divider, 0, width() - divider, height());
+    }
+
+    void Select(int start, int end, bool cursorAtStart) {
+        // A negative length leaves the cursor at the lower end.
+        if (cursorAtStart)
+            fField.setSelection(end, start - end);
+        else
+            fField.setSelection(start, end - start);
     }
 
     QLabel fLabel;
@@ -90,11 +160,8 @@
         // Equal text returns early, so the cursor and any edit in progress stay untouched.
         if (fField.Field().text() == text)
             return;
-        // A text longer than the field shows its start, or stays where it is being edited.
         const QSignalBlocker blocker(fField.Field());
-        const int cursor = fField.Field().cursorPosition();
-        fField.Field().setText(text);
-        fField.Field().setCursorPosition(cursor);
+        fField.ReplaceText(text);
     }
 
     void SetAccessibleName(const QString& name) override { fField.Field().setAccessibleName(name); }
